The geometry tests do not check evaluation by parameter for lines, points or arcs, nor the refusal for a surface. Cover these with results that can be worked out by hand, so that a change in what the parameter means for these kinds fails a test.

pt_on_ent_from_t promises a different parameter for each kind of entity. Lines and arcs run from 0 at the start to 1 at the end, a spline uses its own range, a point answers its position at any parameter, and other kinds are refused. The arc checks here stop at the endpoints and the length, which is kPi for radius 2 and a quarter sweep. Those values would still hold if the parameter inside the arc were read as an angle or a distance, so the 0 to 1 rule is not pinned for arcs.

For the arc I extend the existing test, because the entity is already stored and its view is already explained there. I evaluate it at 1/3 instead of 1/2. At the middle of this quarter turn, x and z are equal, so swapped view axes would go unnoticed. One third of the sweep is pi / 6, which gives (sqrt(3), 0, 1). If 1/3 were taken as an angle in radians, the point would be about (1.89, 0, 0.65) and the check would fail.

Lines and points get their own test, since they have nothing to do with views or ellipses. A line from (1, 1, 0) to (1, 4, 4) has length 5, and a quarter of the way along it is (1, 1.75, 1). Reading 0.25 as a distance would give (1, 1.15, 0.2) instead, so a length other than 1 keeps the two meanings apart.

The point is evaluated at 7, well outside 0 to 1, because its position must not depend on the parameter. Its length must be 0, as for any kind without length. A plane patch stands for the kinds that are not curves, and evaluating it must return false. I leave parameters beyond the ends of lines and arcs unchecked, because the interface does not say whether they are extended, clamped or refused, and a test should not settle that by accident.

@@ -48,6 +48,26 @@
     EXPECT_FALSE(pt_on_ent_from_t(e, std::numeric_limits<double>::quiet_NaN(), p));
 }
 
+TEST_F(GeometryTest, LinesRunFromZeroToOneAndPointsStayInPlace)
+{
+    // The line is 5 long, so a parameter read as a distance would give another point.
+    ent const line = hostsdk::FindEntity(hostsdk::AddLine(P3D{1, 1, 0}, P3D{1, 4, 4}))->e;
+    EXPECT_DOUBLE_EQ(length_ent(line), 5.0);
+    P3D p;
+    ASSERT_TRUE(pt_on_ent_from_t(line, 0.25, p));
+    ExpectNear(p, P3D{1, 1.75, 1});
+
+    // A point is its position at any parameter and has no length.
+    ent const point = hostsdk::FindEntity(hostsdk::AddPoint(P3D{3, 2, 1}))->e;
+    ASSERT_TRUE(pt_on_ent_from_t(point, 7.0, p));
+    ExpectNear(p, P3D{3, 2, 1});
+    EXPECT_DOUBLE_EQ(length_ent(point), 0.0);
+
+    // A surface is no curve and is refused.
+    int32_t const patch = hostsdk::AddPlanePatch(P3D{}, P3D{1, 0, 0}, P3D{0, 1, 0}, 0, 1, 0, 1);
+    EXPECT_FALSE(pt_on_ent_from_t(hostsdk::FindEntity(patch)->e, 0.5, p));
+}
+
 TEST_F(GeometryTest, ArcsAreEvaluatedInTheirViewAndEllipsesBecomeSplines)
 {
     // The front view: its x is world x, its y world z.
@@ -59,6 +79,10 @@
     ExpectNear(e, P3D{0, 0, 2});
     // Radius 2 times a sweep of pi / 2 gives pi.
     EXPECT_DOUBLE_EQ(length_ent(arc), kPi);
+    // The parameter is the fraction of the sweep: a third of pi / 2 is pi / 6.
+    P3D p;
+    ASSERT_TRUE(pt_on_ent_from_t(arc, 1.0 / 3.0, p));
+    ExpectNear(p, P3D{std::sqrt(3.0), 0, 1});
 
     ent ellipse;
     // Equal start and end angles ask for the whole ellipse. The quarter turn points the half axis
